The aim line tracer takes six settings per line, but the test helper that fills them lets a test choose only three. Dynamic tracing, length and contacts while fading are always off, 1 and off, so no test runs a query with other values. Let tests choose these three per line, with existing tests keeping today's values. Then pin down that they do not disturb the frame: line 1 keeps its start, mark and empty traces, and a disabled line still gets no segment list, no mark and no trace.

LineSetting has three members, enabled, beforeFade and fadeCount, while Configure fills six lists. For the other three lists Configure pushes constants: false into DynamicsTracing, 1.0f into Lengths and false into ColliOnFading. A test that goes through Configure therefore cannot describe a line that is traced dynamically, has another length or allows contacts while fading. It would have to write into the tracer's lists by hand afterwards.

This matters because the tracer promises a fairly precise frame even though TraceAndMoveNext does nothing and answers false. A line holds no segments, line 1 alone is marked when it is enabled, and its solid and faded parts go to traces 1 and 1 + count. None of that should depend on how the line would be traced. If someone later makes the mark or the traces depend on the dynamics flag or on a length of zero, the present constants hide it.

I add the three settings to LineSetting as members with defaults, placed after the existing ones. The order matters, because the tests build lines positionally, as in {false, 1, 1}. With the new members last and their defaults equal to the constants that Configure uses now, such a line still pushes false, 1.0f and false. A second helper for the remaining lists would also work, but it would have to keep its entries parallel to those of Configure, and that is exactly what Configure exists to guarantee.

Take line 1 written as {true, 1, 1}. Configure pushes dynamics false, length 1.0f and contacts false for it, both now and afterwards. Today there is no way to write the same line with dynamics on, because a fourth initializer does not compile. With the new members, {true, 1, 1, true, 25.0f, true} pushes true, 25.0f and true into those three lists, and the enabled flag and the two fade counts are the same as before.

The main new test runs on the table and varies one setting at a time, then all three together. With two lines, the solid trace of line 1 is 1 and the faded one is 1 + 2 = 3, so I expect traces 1 and 3 to exist and 0 and 2 to be missing. Each case uses a fresh tracer, because a trace is never removed once it is made, and a trace left by an earlier case would make the HasTrace checks pass for the wrong reason. Those checks also have to run before the indexer, since the indexer creates a missing trace. The start of line 1 is compared as a whole with the default strike, a linear impulse of UnitX and no angular impulse.

Lengths of 0.0f and 25.0f sit on both sides of the default 1.0f. Zero is the interesting one, because a length of zero is the obvious value for a later shortcut that skips the line. I leave negative lengths out, since nothing states what they should mean. The expectation that the copying of traces looks at none of these three settings follows from the contract of Update, but the body of CopyTraces still has to be checked for it.

Disabled lines need the opposite check. In the Reset test, line 3 is disabled and has no segment list, and giving it all three tracing settings must leave Segments(3) null. In the test of the disabled line 1, a second Update with the same settings must leave the line unmarked and the answer without any trace. There I can reuse the tracer, because the first Update has just been shown to leave Traces() empty.

The tracer offers no way to read back the working copies of these three settings, so the tests cannot show that Reset copied the values. They pin down only that the values do not change the mark, the start, the segment lists or the traces. Once the tracing of a line really does something, the expectation of empty traces will probably need new numbers, and the new members of LineSetting will be what those tests need.

@@ -16,11 +16,16 @@
 using Orvane::PoolPhysics::AimLines::AimLineAdvance;
 using ItemId = AimLineAdvance::ItemId;
 
-// By default a line is enabled but asks for neither a solid nor a faded part.
+// By default a line is enabled but asks for neither a solid nor a faded part. The last three
+// members say how the line itself is to be traced: by default not dynamically, over a length of 1
+// and without contacts while fading.
 struct LineSetting {
   bool enabled = true;
   int beforeFade = 0;
   int fadeCount = 0;
+  bool dynamics = false;
+  float length = 1.0f;
+  bool colliOnFading = false;
 };
 
 // Refills six parallel lists with one entry per line, so entry i of each list describes line i. It
@@ -35,11 +40,11 @@
   tracer.ColliOnFading().clear();
   for (const LineSetting& line : lines) {
     tracer.Enables().push_back(line.enabled);
-    tracer.DynamicsTracing().push_back(false);
-    tracer.Lengths().push_back(1.0f);
+    tracer.DynamicsTracing().push_back(line.dynamics);
+    tracer.Lengths().push_back(line.length);
     tracer.LineBeforeFade().push_back(line.beforeFade);
     tracer.FadeOutReflectCount().push_back(line.fadeCount);
-    tracer.ColliOnFading().push_back(false);
+    tracer.ColliOnFading().push_back(line.colliOnFading);
   }
 }
 
@@ -93,6 +98,11 @@
   EXPECT_EQ(tracer.LineCount(), 5);
   EXPECT_EQ(tracer.LineCapacity(), 5);
   EXPECT_NE(tracer.Segments(2), nullptr);
+  EXPECT_EQ(tracer.Segments(3), nullptr);
+
+  // Settings for the tracing do not give a disabled line a list.
+  Configure(tracer, {{true}, {true}, {true}, {false, 0, 0, true, 25.0f, true}, {true}});
+  tracer.Reset();
   EXPECT_EQ(tracer.Segments(3), nullptr);
 }
 
@@ -160,6 +170,34 @@
   EXPECT_TRUE(Sim().IsAllBallsSleeping());
 }
 
+TEST_F(AdvanceOnTable, TheTracingSettingsLeaveStartMarkAndTracesAlone) {
+  struct Case {
+    const char* name;
+    LineSetting line;
+  };
+  const Case cases[] = {
+      {"traced dynamically", {true, 1, 1, true}},
+      {"no length", {true, 1, 1, false, 0.0f}},
+      {"a long line", {true, 1, 1, false, 25.0f}},
+      {"contacts while fading", {true, 1, 1, false, 1.0f, true}},
+      {"all three", {true, 1, 1, true, 25.0f, true}},
+  };
+  const AimLineAdvance::ItemData expected{ItemId(ItemId::BALL, 0), Fix64Vec3::Zeros, Fix64Vec3::UnitX, Fix64Vec3::Zeros};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A trace is never removed once made, so each case needs a tracer of its own.
+    AimLineAdvance fresh;
+    Configure(fresh, {{true, 1, 1}, c.line});
+    fresh.Update();
+    EXPECT_TRUE(fresh.IsComplete(1));
+    EXPECT_EQ(fresh.Begin(1), expected);
+    // Two lines, so the faded part of line 1 is trace 1 + 2 = 3.
+    for (int index : {1, 3}) EXPECT_TRUE(fresh.Info().HasTrace(index)) << index;
+    for (int index : {0, 2}) EXPECT_FALSE(fresh.Info().HasTrace(index)) << index;
+    for (int index : {1, 3}) EXPECT_EQ(fresh.Info()[index].Count(), 0) << index;
+  }
+}
+
 TEST_F(AdvanceOnTable, NoStartWithoutTwoLinesOrAGhostOfTheCueBallId) {
   struct Case {
     const char* name;
@@ -192,6 +230,11 @@
   EXPECT_FALSE(tracer.IsComplete(1));
   EXPECT_EQ(tracer.Begin(1).key, ItemId(ItemId::BALL, 0));
   EXPECT_TRUE(tracer.Info().Traces().empty());
+  // Settings for the tracing do not bring the line back.
+  Configure(tracer, {{true, 1, 1}, {false, 1, 1, true, 25.0f, true}});
+  tracer.Update();
+  EXPECT_FALSE(tracer.IsComplete(1));
+  EXPECT_TRUE(tracer.Info().Traces().empty());
 }
 
 TEST_F(AdvanceOnTable, ASecondUpdateClearsAndMarksAgain) {
